The tests for damaged files of earlier versions check most guarantees against only one sample of damage. Silence at level -1 is tried on one cut at a fixed size, the next read only after one missing byte, the list in memory only against cuts one byte into a record, and wrong counts only in a file with one service. Please hold silence, the untouched list and the undisturbed next read against cuts throughout the file and against counts that are too high. Try such counts in a file with several networks too, and check what a failed read traces before its complaint, wherever a record is missing.

The readers of earlier versions make several promises about a damaged file: no list, one complaint, silence at level -1, an untouched list in memory, and no effect on the next read. The tests for these promises each choose their own damage, and most choose a single form. A reader that mishandles one kind of record could therefore break a promise without any test failing.

The silence test shows the problem most clearly, because it cuts the file at the fixed size 460'500. The record sizes differ between versions. With version 9's list of 460'032 bytes and network of 416 bytes, that cut lands inside the first transponder. Versions 8 and 7 have 168 more bytes behind every record, so the same cut lands inside the first network. The test looks uniform across versions but exercises a different branch, and in no version does it reach a service that is cut short.

The other two promises have similar gaps. The test of the list in memory cuts each record at `record.offset + 1` and never gives the reader a count that is too high. The test of the next read removes one byte from the end of the file, so only a missing service ever precedes the good read. Whatever a reader might leave behind after failing on a network or a transponder is not examined.

The count test works on a file with one service and writes 2 or 65'535 into each count. In that file every record is the only one of its kind, which is also why the test can index `file.records` by the numeric value of the kind. It never shows a reader that finishes one network, goes on to the next, and only then runs out.

My approach is to describe the damage once and let the tests share it. A `damaged_file` holds the contents and the kind of record that its reader runs out of. `cut_files()` produces the four cuts in each record that the boundary test makes today, `overcounting_files()` produces the wrong counts, and `damaged_files()` joins them for `small_file()`. Each promise is then a short loop over the same damage, and a form of damage that is added later reaches all of these tests.

The alternative is to add more literal sizes to each test, in the manner of 460'500. I reject it because such sizes mean different records in different versions, as the silence test already shows. Sizes computed from `record.offset` and `record.size` land in the same part of the same record for every reader.

The wrong counts need care, because not every count gives a predictable complaint. If a transponder in the middle of a file counts one service too many, the reader takes the following record for a service, and everything after that is misaligned. The kind that eventually runs out would then depend on arbitrary bytes. I therefore raise the count only in the last record of each kind. The records it counts end where the file ends, so the next read finds nothing and the missing kind is certain.

In place of a fixed 2, the smaller wrong count becomes the stored count plus one, read with `test_support::get`. For the file with one service the stored count is 1, so the value written is still 2 and the present cases stay as they are. In a list that counts 2 networks the value becomes 3, where a fixed 2 would be no damage at all. The upper value stays 65'535. The offsets 459'610, 76 and 18 give way to `list_field::network_num`, `network_field::tp_num` and `transponder_field::rch_num`, which have the same values.

The trace is the one promise that needs a new test. The existing trace test ends with the complaint about a service, and its exact lines should stay, since they pin the wording. For the other records I do not want to spell out more wording. A reader cannot know that a record is missing before it asks for it, so everything it has told until then must equal the beginning of what it tells for the whole file.

So the new test reads the whole file at level 3 and keeps its writes as the reference. It then cuts the file at the offset of each record. The last write must be the complaint for that record's kind, and the writes before it must match the same number of writes at the start of the reference. Such a comparison would also accept a reader that tells nothing, so I require as well that a later cut never tells less than an earlier one. The exact lines of the existing test keep the content itself fixed.

Take the cut just before the first service as an example. The existing test expects four trace lines and then the service complaint. In the new test those four lines must also be the first four of the whole read, and each later cut has to show at least four lines before its own complaint. For the cut at offset 0 the file is empty and the complaint is the one for the list.

The next-read test gains from the same helper. At present it only requires that a list comes back. I keep that check and also compare the level 3 trace with the one recorded before any damage was read. A reader that returned a list but had carried over a count or a position from the failed read would probably give itself away there.

Two smaller points follow. The silence test can keep one `log_capture` at level -1 over the whole loop, because the expected result is an empty list of writes, and any unexpected line names its own function. The test of the list in memory also reads a missing file, since that failure takes another path out of the reader. The failure messages in the loops print the size of the contents, which identifies a cut directly, though files with a wrong count all have the same size.

The cost is more reads of files of roughly 460 KB, held in memory together while a test runs. That seems acceptable, because the scratch directory is placed in memory where there is room. Nothing here should need a change in the readers: their documentation says that a short file gives null and that the list in memory is not touched apart from being linked again. The assumption I would check first is that releasing services after a failure writes nothing at level 3, because the new trace test expects the complaint to be the last write.

@@ -55,6 +55,65 @@
     return "ERROR: " + GetParam().reader + ":# Fail to open '" + file + "'\n";
   }
 
+  // A file that gives no list, and the kind of record that its reader runs out of.
+  struct damaged_file {
+    std::string contents;
+    record_kind missing;
+  };
+
+  // Each record of small_file() is cut at its first byte, one byte in, halfway, and one byte before
+  // its end. A cut at a record's offset makes the complaint name that record. For the list at
+  // offset 0, that is an empty file.
+  static std::vector<damaged_file> cut_files() {
+    const old_file file = in_version(GetParam(), small_file());
+    std::vector<damaged_file> damaged;
+    for (const record_place &record : file.records) {
+      const std::size_t end = record.offset + record.size;
+      for (const std::size_t size : {record.offset, record.offset + 1, record.offset + record.size / 2, end - 1}) {
+        damaged.push_back({file.data.substr(0, size), record.kind});
+      }
+    }
+    return damaged;
+  }
+
+  // The count in the last record of a kind is raised by one, or to 65'535. What that record counts
+  // ends with the file, so the reader runs out of the kind in the third column.
+  static std::vector<damaged_file> overcounting_files(const channel_file &today) {
+    const std::tuple<record_kind, std::size_t, record_kind> counts[] = {
+        {record_kind::list, test_support::list_field::network_num, record_kind::network},
+        {record_kind::network, test_support::network_field::tp_num, record_kind::transponder},
+        {record_kind::transponder, test_support::transponder_field::rch_num, record_kind::service}};
+    const old_file file = in_version(GetParam(), today);
+    std::vector<damaged_file> damaged;
+    for (const auto &[kind, at, missing] : counts) {
+      std::size_t count_at = 0;
+      for (const record_place &record : file.records) {
+        if (record.kind == kind) {
+          count_at = record.offset + at;
+        }
+      }
+      for (const std::uint64_t count : {test_support::get(file.data, count_at, 2) + 1, std::uint64_t{65'535}}) {
+        damaged.push_back({file.data, missing});
+        test_support::put(damaged.back().contents, count_at, 2, count);
+      }
+    }
+    return damaged;
+  }
+
+  // Both sorts of damage, done to small_file().
+  static std::vector<damaged_file> damaged_files() {
+    std::vector<damaged_file> damaged = cut_files();
+    for (const damaged_file &file : overcounting_files(small_file())) {
+      damaged.push_back(file);
+    }
+    return damaged;
+  }
+
+  // What a read of the file at path() writes at level 3.
+  [[nodiscard]] lines told_by_read() const {
+    return test_support::writes_at(3, [this] { return read_old(GetParam(), path()); });
+  }
+
   // Any short file must give no list and exactly one line, the complaint for the kind that ran
   // out.
   void expect_short_in(const std::string &contents, record_kind kind) {
@@ -67,16 +126,9 @@
   }
 };
 
-// Each record is cut at its first byte, one byte in, halfway, and one byte before its end. A cut
-// at a record's offset makes the complaint name that record. For the list at offset 0, that is an
-// empty file.
 TEST_P(DamagedEarlierFile, IsShortAtEveryBoundary) {
-  const old_file file = in_version(GetParam(), small_file());
-  for (const record_place &record : file.records) {
-    const std::size_t end = record.offset + record.size;
-    for (const std::size_t size : {record.offset, record.offset + 1, record.offset + record.size / 2, end - 1}) {
-      expect_short_in(file.data.substr(0, size), record.kind);
-    }
+  for (const damaged_file &file : cut_files()) {
+    expect_short_in(file.contents, file.missing);
   }
 }
 
@@ -89,10 +141,12 @@
 
 // At level -1 neither a short file nor a missing one writes anything.
 TEST_P(DamagedEarlierFile, IsSilentBelowLevelZero) {
-  write_file(path(), in_version(GetParam(), small_file()).data.substr(0, 460'500));
   const log_capture log(-1);
 
-  EXPECT_EQ(read_old(GetParam(), path()), nullptr);
+  for (const damaged_file &file : damaged_files()) {
+    write_file(path(), file.contents);
+    EXPECT_EQ(read_old(GetParam(), path()), nullptr) << file.contents.size();
+  }
   EXPECT_EQ(read_old(GetParam(), path("missing.dat")), nullptr);
 
   EXPECT_EQ(log.writes(), lines{});
@@ -113,6 +167,28 @@
                                  trace + "tp_ch_info->rch_num 2\n", complaint(record_kind::service)}));
 }
 
+// Wherever a record is missing, the trace is the beginning of what a read of the whole file tells,
+// and the complaint ends it. A later cut never tells less than an earlier one.
+TEST_P(DamagedEarlierFile, TellsTheSameAsAWholeReadUpToTheFailure) {
+  const old_file file = in_version(GetParam(), small_file());
+  write_file(path(), file.data);
+  const lines whole = told_by_read();
+
+  std::size_t told_before = 0;
+  for (const record_place &record : file.records) {
+    write_file(path(), file.data.substr(0, record.offset));
+    lines told = told_by_read();
+
+    ASSERT_FALSE(told.empty()) << record.offset;
+    EXPECT_EQ(told.back(), complaint(record.kind)) << record.offset;
+    told.pop_back();
+    ASSERT_LE(told.size(), whole.size()) << record.offset;
+    EXPECT_EQ(told, lines(whole.data(), whole.data() + told.size())) << record.offset;
+    EXPECT_GE(told.size(), told_before) << record.offset;
+    told_before = told.size();
+  }
+}
+
 // A missing file and an empty path each write one open error.
 TEST_P(DamagedEarlierFile, CannotBeOpenedWhenItIsMissing) {
   const log_capture log(0);
@@ -133,46 +209,44 @@
   EXPECT_EQ(log.writes(), lines{complaint(record_kind::list)});
 }
 
-// Each count is raised to 2 or 65'535 where only one record of the next kind follows. The reader
-// then runs out of the kind in the third column.
+// Counts are too high in a file with one record of each kind, and in one with several networks.
 TEST_P(DamagedEarlierFile, IsShortWhenItCountsMoreThanItHolds) {
-  const old_file file = in_version(GetParam(), channel_file().service({.service_id = 1}));
-  const std::tuple<record_kind, std::size_t, record_kind> counts[] = {
-      {record_kind::list, 459'610, record_kind::network},
-      {record_kind::network, 76, record_kind::transponder},
-      {record_kind::transponder, 18, record_kind::service}};
-  for (const auto &[kind, at, missing] : counts) {
-    for (const std::uint64_t count : {2U, 65'535U}) {
-      std::string contents = file.data;
-      // With one service the records stand in kind order (list, network, transponder, service), so
-      // the kind's value indexes its record.
-      test_support::put(contents, file.records[static_cast<std::size_t>(kind)].offset + at, 2, count);
-      expect_short_in(contents, missing);
-    }
-  }
-}
-
-// Failed reads, one for each record cut one byte in, leave the list in memory as it was.
+  for (const channel_file &today : {channel_file().service({.service_id = 1}), small_file()}) {
+    for (const damaged_file &file : overcounting_files(today)) {
+      expect_short_in(file.contents, file.missing);
+    }
+  }
+}
+
+// Failed reads, one for each damaged file and one for a missing file, leave the list in memory as
+// it was.
 TEST_P(DamagedEarlierFile, LeavesTheListInMemoryAlone) {
   test_support::fill_view(VIEW_ALL, 3);
   const test_support::bytes before = list_in_memory();
-  const old_file file = in_version(GetParam(), small_file());
-
-  for (const record_place &record : file.records) {
-    write_file(path(), file.data.substr(0, record.offset + 1));
-    EXPECT_EQ(read_old(GetParam(), path()), nullptr);
-  }
+
+  for (const damaged_file &file : damaged_files()) {
+    write_file(path(), file.contents);
+    EXPECT_EQ(read_old(GetParam(), path()), nullptr) << file.contents.size();
+  }
+  EXPECT_EQ(read_old(GetParam(), path("missing.dat")), nullptr);
 
   EXPECT_EQ(list_in_memory(), before);
 }
 
-// A short read leaves no state behind that spoils the following read of the whole file.
+// A short read leaves no state behind that spoils the following read of the whole file, which
+// tells the same as before any damage.
 TEST_P(DamagedEarlierFile, DoesNotDisturbTheNextRead) {
-  const old_file file = in_version(GetParam(), small_file());
-  expect_short_in(file.data.substr(0, file.data.size() - 1), record_kind::service);
-  write_file(path(), file.data);
-
-  EXPECT_NE(read_old(GetParam(), path()), nullptr);
+  const std::string whole = in_version(GetParam(), small_file()).data;
+  write_file(path(), whole);
+  const lines told = told_by_read();
+
+  for (const damaged_file &file : damaged_files()) {
+    expect_short_in(file.contents, file.missing);
+    write_file(path(), whole);
+
+    EXPECT_NE(read_old(GetParam(), path()), nullptr) << file.contents.size();
+    EXPECT_EQ(told_by_read(), told) << file.contents.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedEarlierFile, ::testing::ValuesIn(test_support::old_versions()),
